The sendinvitation endpoint silently ignores friends past the 500th listed id, so people go uninvited without the caller being told. Refuse a request naming more than 500 different friends with a message stating the limit, and count repeated ids once.

The handler reads the `friends` field through `idList` with a limit of 500, and its comment says that at most 500 ids are taken. Anything after that point never reaches `ids`, so it is neither checked against `findUser` nor invited, and no failure path here mentions it. This clashes with the rule in the same comment, that one bad id fails the whole request before anything is written. Repeats make it worse, because `idList` probably keeps duplicates and each repeat uses up one of the 500 places.

I keep 500 as the bound and refuse longer lists. Dropping the bound would also invite everybody, but each id costs a `findUser` lookup and probably a write, and a writing call holds SQLite's write lock from its start. To notice an overlong list, the handler has to read it whole, so I pass the field's length as the limit: every id takes at least one character, so that limit cannot cut anything. A `std::set` then removes repeats before the count is compared with 500. I leave `idList` itself alone, since other endpoints probably rely on how it treats limits and repeats.

Take a viewer 900 who sends the ids 1 to 501, all existing accounts. Today `ids` holds 1 to 500, and 501 is lost without a word. With the new lines the set has 501 members, and the reply is the failure "一次最多邀请500位好友". If the field holds 4 repeated 500 times and then 9, today `ids` is filled with 4 and 9 is lost. The new lines give the set 4 and 9, and both go on to the account check.

An unknown account or the viewer's own id after the 500th place now fails the request, where it used to be ignored. The set also yields ids in ascending order instead of request order; that should not matter if the write is one independent row per friend, which I still have to check. A test should pin down exactly 500 different ids succeeding, 501 failing with no invitation stored, and the repeated-id list inviting both accounts.

@@ -5,6 +5,7 @@
 #include "Paging.h"
 #include "Replies.h"
 
+#include <set>
 #include <sstream>
 
 namespace tendril::service {
@@ -168,10 +169,19 @@
     });
 
     api.add("sendinvitation", Access::Owner, Effect::Writes, [](Call& call) {
-        // At most 500 ids are taken. If any of them is the viewer or names no account, the whole
-        // request fails before anything is written.
-        std::vector<std::int64_t> ids = idList(call.field("friends"), 500);
+        // One request may name at most this many different friends. A longer list is refused
+        // instead of cut, so nobody is left out while the reply says success.
+        constexpr std::size_t mostFriends = 500;
+        std::string friends = call.field("friends");
+        // Every id takes at least one character, so this limit never cuts the list.
+        std::vector<std::int64_t> named = idList(friends, friends.size());
+        // An id repeated in the request counts once.
+        std::set<std::int64_t> ids(named.begin(), named.end());
         if (ids.empty()) return failure("您还没有邀请好友");
+        if (ids.size() > mostFriends)
+            return failure("一次最多邀请" + std::to_string(mostFriends) + "位好友");
+        // If any id is the viewer or names no account, the whole request fails before anything
+        // is written.
         for (std::int64_t id : ids) {
             if (id == call.viewer || !findUser(call.db, id)) return failure("好友不存在");
         }
